The font mapping test never asks directly whether a family name counts as known, and it never checks that a name is reported as missing from the mapping table. Please cover both answers for table names in another letter case, an installed face outside the table, a family name with a style word, and an unknown name. Also check that asking about the same name again costs no further font database look-up, since each look-up is a fontconfig substitution.

FontMapping answers two related questions about a family name. IsMappedName says whether the table maps it, ignoring case. IsKnownFamily is wider: it is also true when a face of that name is installed or aliased, and it is documented as being asked once per name. The slots declared around windowsNamesResolve deal with name resolution and the Han fallback, and none of them is about these two answers. If IsMappedName became case-sensitive, or returned true for too many names, the checks that expect a mapped name in its usual spelling would probably still pass.

I want a data-driven slot of its own, declared right after windowsNamesResolve. Adding rows to windowsNamesResolve does not fit, because that slot goes on to examine the resolved face and its writing systems, which means nothing for a name that should be unknown. Two boolean columns, mapped and known, keep the two questions apart. Their difference shows in Liberation Serif, which is installed but is not a table name, so it should give false for mapped and true for known.

The other rows follow from the documented behaviour. SimSun is a plain table name, while "times new roman" and "ARIAL" test the case-insensitive comparison in both directions. "Arial Bold" must be neither mapped nor known: ReadFaceName returns a known name as it is, and it is expected to split this one into Arial and bold. "F0" stands for a name with no family behind it. I leave out the Noto and DejaVu faces, because I would first have to check whether the table lists them under their own names.

For the look-up cost, the slot first calls IsKnownFamily and compares the answer, then reads GetLookUpCount, asks for the same name again and expects the same answer and an unchanged counter. Reading the counter after the first call matters, because that first call may or may not reach the font database, depending on what earlier slots have already asked. Checking for an increase of exactly one on the first call would therefore make the result depend on slot order. The second call has no such dependence, and unknown names need the check as much as known ones, since a negative answer could easily be left out of whatever remembers the results.

As an example, "ARIAL" is expected to give true for both questions, and "F0" false for both, with the counter equal before and after the repeated call in each case. At present neither expectation is stated as a direct check on these two functions. The slot only reads answers and draws nothing, so it needs neither a QFont nor a new include. It does rely on Liberation Serif being installed, a face that the table's Times New Roman is mapped to anyway.

@@ -45,6 +45,8 @@
     void initTestCase();
     void windowsNamesResolve_data();
     void windowsNamesResolve();
+    void knownFamilies_data();
+    void knownFamilies();
     void hanFallbackIsSimplifiedChinese_data();
     void hanFallbackIsSimplifiedChinese();
     void styledNamesReadAsFamilyAndStyle_data();
@@ -101,6 +103,37 @@
     // cover Latin, so Latin letters in mixed text can be drawn from the same face.
     QCOMPARE(coversChinese(resolved), cjk);
     QVERIFY(QFontDatabase().writingSystems(resolved).contains(QFontDatabase::Latin));
+}
+
+void TestFontMapping::knownFamilies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<bool>("known");
+
+    // A name of the table is known in any case.
+    QTest::newRow("table name") << "SimSun" << true << true;
+    QTest::newRow("table name in lower case") << "times new roman" << true << true;
+    QTest::newRow("table name in upper case") << "ARIAL" << true << true;
+    // An installed face is known without the table.
+    QTest::newRow("installed face") << "Liberation Serif" << false << true;
+    // A style word makes another name of it, which only ReadFaceName takes apart.
+    QTest::newRow("table name with a style word") << "Arial Bold" << false << false;
+    QTest::newRow("unknown name") << "F0" << false << false;
+}
+
+void TestFontMapping::knownFamilies()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, mapped);
+    QFETCH(bool, known);
+    QCOMPARE(FontMapping::IsMappedName(name), mapped);
+    QCOMPARE(FontMapping::IsKnownFamily(name), known);
+
+    // The answer is remembered, whichever it is: asking again costs no look-up.
+    const int lookUps = FontMapping::GetLookUpCount();
+    QCOMPARE(FontMapping::IsKnownFamily(name), known);
+    QCOMPARE(FontMapping::GetLookUpCount(), lookUps);
 }
 
 void TestFontMapping::hanFallbackIsSimplifiedChinese_data()
